When a table cannot be written because of a text column's sort order, the explanation gives only the order, such as 0x407. It does not say which column is meant, and it covers just the first one found. Someone with a wide table has to hunt for the column, and may then be refused again because of the next one.

The explanation should name the text and memo columns responsible, and show where their orders differ. It should stay short when many columns are affected. The present sentence should remain as its beginning, and which tables are refused must not change.

JetWriteBlocker walks the column entries of the joined definition and returns at the first obstacle. For a Text or Memo column whose order is neither kGeneralSortOrder nor 0, it returns one fixed sentence with the order in hexadecimal. The loop knows at that moment which column it is looking at, because i is its position, but that knowledge is dropped. The early return also means that a second or third column of the same kind goes unmentioned.

Take a table with a Long column Id, a Text column Titel and a Memo column Notiz, the last two sorted in 0x407. The present lines give "a text column is sorted in an order other than the general one (0x407)" and stop at Titel. With the new lines the same table gives "a text column is sorted in an order other than the general one (0x407): Titel, Notiz". The reader then knows both columns that have to change before the table can be written.

The name could come from table.columns, since JetTableDef already holds parsed columns. However, that vector is in column-number order, whereas this loop runs over the raw entries, so I would need the column number from each entry to match the two. The loop does not read that field today. The definition itself offers a simpler route: the column names follow the column entries, so the name at position i belongs to the entry at position i. SkipNames already walks over such names, and the text after each 16-bit length takes two bytes per character.

JetReadTableHeader already computes where those names start, so I move that sum into NamesStart and use it in both functions. Its result is the same: with 1 real index and 2 columns it is still 63 + 12 + 50 = 125, and the header reader still walks over the names from there. The blocker's start of the column entries also uses kIndexEntries instead of the literal 0x3F, which is the same value. ReadName then builds a QString from the bounds-checked U16 reads, so a length that reaches past the definition raises EJetError like any other bad field.

A file made under another language setting probably has the same foreign order on most of its text columns, so an unlimited list could become very long. I name the first three columns and count the rest. The order of the first column stays in its present place in the sentence, and a later named column shows its own order only when it differs from that one. For five text columns A to E, where B has 0x41d and the others have 0x407, the message ends in "(0x407): A, B (0x41d), C and 2 more". The orders of the columns that are merely counted are not shown, which I accept for the sake of a short message.

Collecting instead of returning raises a question about replication. Today the first obstacle in entry order decides the message, so a replicated column after a badly sorted one is never reached. The loop now goes on, and without care that later column would replace the sort message. I therefore return the replication text only while blocked is still 0, which keeps the present precedence. Replication might arguably deserve to win, but that is a separate decision.

Going on through the loop also means that entries after the first obstacle are now read. JetReadTableDef raises EJetError for a column entry that is out of bounds, and the caller passes a definition that has probably come through it, so this should bring no new failure for a table that was opened normally. I look up a name only for a column that is going to be named. A writable table therefore never has its names walked here, and still gets an empty string.

JetWriteTransaction takes the returned string as its blocker, and its text probably ends up in a message to the user. I keep the old sentence word for word as the beginning and append the names after it, so a check for that wording as a substring still holds. A comparison with the complete old sentence would fail, so that has to be checked in the existing tests. The names are appended after arg has filled in the first order, so a column name that contains "%1" is not taken for a placeholder.

A test should pin down a single foreign column, two columns with the same order, two with different orders, and exactly three against four columns, because "and 1 more" must first appear at four. It should also cover orders 0x409 and 0, which must still give an empty string, and a numeric column whose bytes at the sort-order position hold some other value. A last case should place a replicated column before and after a foreign text column, to fix which message wins.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a table definition that writing rows depends on, tells whether a table may be
- * written at all, and puts changed counts back. Reading works on the joined definition, while the
- * counts are written straight to its first page; the same offsets serve both because that page is
- * joined whole.
+ * written at all, naming text columns whose sort order rules it out, and puts changed counts back.
+ * Reading works on the joined definition, while the counts are written straight to its first page;
+ * the same offsets serve both because that page is joined whole.
  */
 #include "data/jet/JetTableDefWrite.h"
 
@@ -20,6 +20,22 @@
 constexpr size_t kSortOrderAt = 11;
 constexpr uint8_t kFlagReplication = 0x10;
 constexpr uint16_t kGeneralSortOrder = 0x409;
+// How many columns a message names before it only counts the rest.
+constexpr int kColumnsNamed = 3;
+
+// Where the column names start: they follow the index and column entries. With 1 real index and
+// 2 columns that is at 63 + 12 + 50 = 125.
+size_t NamesStart(size_t realIndexes, size_t columns) {
+    return kIndexEntries + realIndexes * kIndexEntrySize + columns * kColumnEntrySize;
+}
+
+// The name at `at`: a 16-bit byte length, then the text at two bytes per character.
+QString ReadName(const JetBytes& def, size_t at) {
+    size_t length = def.U16(at);
+    QString name;
+    for (size_t i = 0; i + 2 <= length; i += 2) name += QChar(def.U16(at + 2 + i));
+    return name;
+}
 
 }  // namespace
 
@@ -40,11 +56,8 @@
     // the counts are used as offsets.
     if (h.logicalIndexes < 0 || h.realIndexes < 0 || h.logicalIndexes > 1000 || h.realIndexes > 1000)
         JetDamaged("a table definition's index count is out of range");
-    // The column names follow the index and column entries: with 1 real index and 2 columns they
-    // start at 63 + 12 + 50 = 125. Names vary in length, so what lies behind them is found by
-    // walking over them.
-    size_t at = kIndexEntries + size_t(h.realIndexes) * kIndexEntrySize + columns * kColumnEntrySize;
-    at = SkipNames(def, at, columns);
+    // Names vary in length, so what lies behind the column names is found by walking over them.
+    size_t at = SkipNames(def, NamesStart(size_t(h.realIndexes), columns), columns);
     at += size_t(h.realIndexes) * kRealIndexBlockSize + size_t(h.logicalIndexes) * kLogicalIndexBlockSize;
     at = SkipNames(def, at, size_t(h.logicalIndexes));
     // An entry is 10 bytes: the column number and two row pointers. The list ends at 0xFFFF or
@@ -60,17 +73,32 @@
     QByteArray joined = JetJoinTableDefinition(file, table.page);
     JetBytes def(reinterpret_cast<const uint8_t*>(joined.constData()), size_t(joined.size()));
     size_t columns = def.U16(kColumnCount);
-    size_t at = 0x3F + size_t(def.U32(kRealIndexCount)) * kIndexEntrySize;
+    size_t realIndexes = def.U32(kRealIndexCount);
+    size_t at = kIndexEntries + realIndexes * kIndexEntrySize;
+    QString blocker;
+    int blocked = 0;  // columns found so far whose sort order rules out writing
+    uint16_t firstOrder = 0;
     for (size_t i = 0; i < columns; ++i, at += kColumnEntrySize) {
         uint8_t type = def.U8(at), flags = def.U8(at + kFlagsAt);
-        if (flags & kFlagReplication) return QStringLiteral("the table is replicated");
+        // The first obstacle in entry order decides which reason is given.
+        if ((flags & kFlagReplication) && blocked == 0) return QStringLiteral("the table is replicated");
         uint16_t order = def.U16(at + kSortOrderAt);
         // 0x409 is 1033, the general sort order; 0 is accepted as well. The type is tested because
         // other columns use these bytes differently, such as for a numeric's precision.
-        if ((type == uint8_t(JetType::Text) || type == uint8_t(JetType::Memo)) && order != kGeneralSortOrder && order != 0)
-            return QStringLiteral("a text column is sorted in an order other than the general one (0x%1)").arg(order, 0, 16);
+        if ((type == uint8_t(JetType::Text) || type == uint8_t(JetType::Memo)) && order != kGeneralSortOrder && order != 0) {
+            if (++blocked > kColumnsNamed) continue;
+            if (blocked == 1) {
+                firstOrder = order;
+                blocker = QStringLiteral("a text column is sorted in an order other than the general one (0x%1)").arg(order, 0, 16);
+            }
+            // The names stand in the order of the column entries.
+            blocker += blocked == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+            blocker += ReadName(def, SkipNames(def, NamesStart(realIndexes, columns), i));
+            if (order != firstOrder) blocker += QStringLiteral(" (0x%1)").arg(order, 0, 16);
+        }
     }
-    return {};
+    if (blocked > kColumnsNamed) blocker += QStringLiteral(" and %1 more").arg(blocked - kColumnsNamed);
+    return blocker;
 }
 
 // Changes eight bytes of the page and keeps the rest as read. Numbers are stored low byte first: a
